The gate decision tests repeat the same checks by hand. The path and JSON of the gate file are spelled out in several tests, and recorded rows and pending questions are checked in slightly different ways. Case names are attached check by check, so a failure in shared fixture code does not say which case it belongs to. Two tests that expect a kept turn never look at its description. Please remove this repetition, make each failure in the looping tests identify its case, and check those two descriptions. No existing check may be lost, and the program stays unchanged.

The tests are sound in what they verify, but the way they say it has drifted into repetition. Three things recur: the location and content of the gate file, the check of a recorded row, and the check that a question is still waiting before it is declined. Each is written out where it is needed, with small differences that carry no meaning. I want one wording for each in the `GateDecide` fixture, so that the tests show only what distinguishes them.

The gate file is the simplest case. The literal `.corvandel/gate.json` is joined to `repo.root()` in `ship_command`, in the "gate file edited" case, in the invalid file test and several times in the confirmed discard test. The gate's own header already publishes this relative path as `kGateFile`, so a small `gate_file()` accessor can join it to the repository root. The tests then follow the program's constant instead of repeating its value.

`ship_command` already builds the JSON around a command, yet two tests write the same shape by hand. For the input `true ` with its trailing space, the present case writes `{"command":"true "}` directly, and `ship_command("true ")` produces exactly those bytes. The trailing space matters, because that case sets `true` through the settings first and needs the file to differ afterwards. For `true`, both forms give `{"command":"true"}`. The replacement therefore changes no byte that reaches the disk.

The comment on `ship_command` says that the file came with the repository. Once the helper also stands for an agent that rewrites the file during a turn, that comment is too narrow. I reword it to cover both uses, while keeping the point that matters: the write does not go through the settings. The name still reads well enough at the call sites, so I keep it rather than introduce a second helper with the same body.

Row checks come next. Except in the test of a failed turn's output, which compares the log tail and exit code instead, the pattern is always to assert that the optional holds a row and then to compare its status and usually its description. A helper `expect_row` does these three things. I let it take the optional `run::GateRow` rather than a `FinishResult`, because `confirm_discard` also returns an optional row. With that parameter, a finished turn and a confirmed discard share one check, and the confirmed discard test no longer needs its own copy.

Making the description a required argument exposes a small gap. The "confirmed here" case and the worktree test expect `GateStatus::Keep` but do not look at the description. Both run `touch ran`, which exits with 0 when it succeeds, and the table of outcomes already fixes the text for that situation: its "passed" case expects `Gate passed (exit 0)`. I use the same text in both places, so the expectation rests on a check that exists today. A default argument that skips the comparison would hide the gap again.

Pending questions are the most fragile part. In the first table, the branch for an asked question evaluates `(*pending_discard(repo.root()))->id` and `*result.pending_id` without first asserting that either optional has a value. If the "failed" case ever recorded a row instead of asking, `pending_id` would be empty. The dereference would then be undefined behaviour instead of a readable failure. The late discard test does assert the id, but it dereferences the stored question in the same unchecked way.

A helper `decline` covers both. It asserts that the turn asked, that the lookup succeeded and that a question is waiting; then it compares the ids and declines. Take the "failed" case with an empty `pending_id` again: the present lines dereference an empty optional, while the new lines stop at `ASSERT_TRUE(asked.pending_id)`. When everything is right, the sequence is the same as now: the same id comparison, followed by `confirm_discard` with `false`.

Moving assertions into helpers has a known trap. A fatal assertion only returns from the function that contains it, so the caller would carry on after a failed `expect_row` and could dereference an empty row. In the outcome table the caller reads `result.row->commit` straight afterwards, and in the confirmed discard test it reads `row->id`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for calls inside the other loops, so that a fatal failure still ends the test as it does today. The invalid file test and the worktree test can call the helper plainly, because neither reads the row afterwards.

Case names are the other source of noise. Nearly every check in the three table loops ends in `<< c.name`, and even so the name is missing where it would help. `set_command` contains an assertion and `turn` checks that the run began, and neither knows the current case. If `begin_run` failed in the case "commit", the present message would show the error but not the case. With `SCOPED_TRACE(c.name)` at the top of the loop body, that failure carries "commit" as well, and so does a failure inside the new helpers.

I prefer the trace to passing a name into each helper. A name parameter would keep the repetition and simply move it into argument lists, and `turn` would need one too. The confirmed discard test loops over an optional starting file and names neither iteration today, so I give it a trace that says whether there is a gate file at the start. Its two iterations expect different things of the restored file, which makes that distinction worth having in a failure message.

I leave the clean-up at the end of each table loop alone. All three begin with the same hard reset, but then they differ: one removes the `.corvandel` folder, one cleans ignored files as well and drops the confirmation record, and one cleans while sparing `.corvandel`. A kept turn may also have committed the gate file, in which case removing the folder and cleaning untracked files would not be equivalent. A shared helper would need parameters for these differences and would hide more than it saves.

One order changes slightly. In the test of repository-shipped commands, the check on the file `ran` now comes before the assertion that a row exists. It does not depend on the row, so this is safe, and a missing row no longer prevents the report of whether the command ran. The local `GateDecide& t = *this` in the first loop also goes, since `c.work(*this)` works inside the lambda that already captures by reference, and the other loops pass `*this` as well.

What these tests pin down is otherwise the same set of facts: statuses, descriptions, prompts, commit ids, file contents and the refusal text all keep their present expected values. The additions are the two descriptions and the guards before the dereferences. Nothing outside the tests is touched, and the helpers rely only on functions the tests already call, on `kGateFile` and on standard test macros. The whole suite still has to be run to confirm that it passes.

@@ -25,9 +25,25 @@
   ScopedEnv home{"CORVANDEL_HOME", (repo.dir() / "home").string()};
 
   void set_command(const std::string& command) { ASSERT_TRUE(write_command(repo.root(), command)); }
-  // A gate file that came with the repository, not through the settings.
-  void ship_command(const std::string& command) {
-    write_file(repo.root() / ".corvandel/gate.json", R"({"command":")" + command + R"("})");
+  fs::path gate_file() const { return repo.root() / kGateFile; }
+  // Writes the gate file itself, as a repository that ships one or an agent
+  // that edits it would: not through the settings.
+  void ship_command(const std::string& command) { write_file(gate_file(), R"({"command":")" + command + R"("})"); }
+  // A turn or a confirmed discard recorded a row with this status and text.
+  void expect_row(const std::optional<run::GateRow>& row, GateStatus status, std::string_view description) {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, status);
+    EXPECT_EQ(row->description, description);
+  }
+  // The turn's question is the one still waiting; answers it by keeping the
+  // changes.
+  void decline(const FinishResult& asked) {
+    ASSERT_TRUE(asked.pending_id);
+    auto pending = pending_discard(repo.root());
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(*pending);
+    EXPECT_EQ((*pending)->id, *asked.pending_id);
+    ASSERT_TRUE(confirm_discard(repo.root(), *asked.pending_id, false));
   }
   FinishResult turn(const std::function<void()>& work, bool agent_ok = true, const std::string& tail = "") {
     auto begun = begin_run("thread", repo.root(), repo.root());
@@ -60,29 +76,24 @@
        "Quality gate failed (exit 3). Discard these changes and reset the worktree to the last kept commit?"},
       {"signalled", "kill -KILL $$", [](GateDecide& t) { t.edit(); }, true, std::nullopt,
        "Quality gate failed (exit -1). Discard these changes and reset the worktree to the last kept commit?"},
-      {"gate file edited", "true",
-       [](GateDecide& t) { write_file(t.repo.root() / ".corvandel/gate.json", R"({"command":"true "})"); }, true,
-       std::nullopt, kChangedPrompt},
+      {"gate file edited", "true", [](GateDecide& t) { t.ship_command("true "); }, true, std::nullopt, kChangedPrompt},
       {"agent failed", "true", [](GateDecide& t) { t.edit(); }, false, GateStatus::Crash,
        "Agent failed before a gate decision"},
   };
   for (const Case& c : cases) {
-    GateDecide& t = *this;
+    SCOPED_TRACE(c.name);
     if (c.command) set_command(*c.command);
     const std::string head = repo.head();
-    FinishResult result = turn([&] { c.work(t); }, c.agent_ok);
+    FinishResult result = turn([&] { c.work(*this); }, c.agent_ok);
     if (c.status) {
-      ASSERT_TRUE(result.row) << c.name;
-      EXPECT_EQ(result.row->status, *c.status) << c.name;
-      EXPECT_EQ(result.row->description, c.description) << c.name;
-      EXPECT_EQ(result.row->commit, repo.head()) << c.name;
-      EXPECT_EQ(*c.status == GateStatus::Keep, repo.head() != head) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_row(result.row, *c.status, c.description));
+      EXPECT_EQ(result.row->commit, repo.head());
+      EXPECT_EQ(*c.status == GateStatus::Keep, repo.head() != head);
     } else if (c.description.empty()) {
-      EXPECT_TRUE(result.skipped) << c.name;
+      EXPECT_TRUE(result.skipped);
     } else {
-      EXPECT_EQ(result.prompt, c.description) << c.name;
-      EXPECT_EQ((*pending_discard(repo.root()))->id, *result.pending_id) << c.name;
-      ASSERT_TRUE(confirm_discard(repo.root(), *result.pending_id, false)) << c.name;
+      EXPECT_EQ(result.prompt, c.description);
+      ASSERT_NO_FATAL_FAILURE(decline(result));
     }
     repo.git({"reset", "-q", "--hard", "HEAD"});
     fs::remove_all(repo.root() / ".corvandel");
@@ -117,11 +128,8 @@
 }
 
 TEST_F(GateDecide, AnInvalidGateFileIsACrashNotAFailure) {
-  write_file(repo.root() / ".corvandel/gate.json", "{\"command\":");
-  FinishResult result = turn([&] { edit(); });
-  ASSERT_TRUE(result.row);
-  EXPECT_EQ(result.row->status, GateStatus::Crash);
-  EXPECT_EQ(result.row->description, "Quality gate file must be JSON with a command");
+  write_file(gate_file(), "{\"command\":");
+  expect_row(turn([&] { edit(); }).row, GateStatus::Crash, "Quality gate file must be JSON with a command");
 }
 
 TEST_F(GateDecide, ARepositoryShippedCommandRunsOnlyOnceTheUserConfirmsItsBytes) {
@@ -144,17 +152,16 @@
       {"confirmed here", [](GateDecide& t) { t.set_command("touch ran"); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ship_command("touch ran");
     c.confirm(*this);
     FinishResult result = turn([&] { edit(); });
-    ASSERT_TRUE(result.row) << c.name;
-    EXPECT_EQ(fs::exists(repo.root() / "ran"), c.runs) << c.name;
+    EXPECT_EQ(fs::exists(repo.root() / "ran"), c.runs);
     if (c.runs) {
-      EXPECT_EQ(result.row->status, GateStatus::Keep) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_row(result.row, GateStatus::Keep, "Gate passed (exit 0)"));
     } else {
-      EXPECT_EQ(result.row->status, GateStatus::Crash) << c.name;
-      EXPECT_EQ(result.row->description, kUnconfirmedDescription) << c.name;
-      EXPECT_NE(read_file(repo.root() / "tracked.txt"), "first\n") << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_row(result.row, GateStatus::Crash, kUnconfirmedDescription));
+      EXPECT_NE(read_file(repo.root() / "tracked.txt"), "first\n");
     }
     repo.git({"reset", "-q", "--hard", "HEAD"});
     repo.git({"clean", "-qfdx"});
@@ -171,19 +178,19 @@
   ASSERT_TRUE(begin_run("agent", repo.root(), worktree));
   write_file(worktree / "tracked.txt", "agent\n");
   FinishResult result = *finish_run("agent", true, false, "");
-  ASSERT_TRUE(result.row);
-  EXPECT_EQ(result.row->status, GateStatus::Keep);
+  expect_row(result.row, GateStatus::Keep, "Gate passed (exit 0)");
   EXPECT_TRUE(fs::exists(worktree / "ran"));
 }
 
 TEST_F(GateDecide, AConfirmedDiscardRestoresTheGateFileAndRecordsTheRow) {
   for (const std::optional<std::string>& start : {std::optional<std::string>(), std::optional<std::string>(R"({"command":""})")}) {
-    if (start) write_file(repo.root() / ".corvandel/gate.json", *start);
+    SCOPED_TRACE(start ? "a gate file at the start" : "no gate file at the start");
+    if (start) write_file(gate_file(), *start);
     const std::string head = repo.head();
     FinishResult asked = turn([&] {
       edit();
       repo.write("scratch.txt", "agent");
-      write_file(repo.root() / ".corvandel/gate.json", R"({"command":"true"})");
+      ship_command("true");
     });
     ASSERT_TRUE(asked.pending_id);
     // Confirming in another worktree changes nothing there.
@@ -191,16 +198,15 @@
     EXPECT_EQ(confirm_discard(other.root(), *asked.pending_id, true).error().message(),
               "Nothing is waiting to discard");
     std::optional<run::GateRow> row = *confirm_discard(repo.root(), *asked.pending_id, true);
-    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_row(row, GateStatus::Discard, "Gate file changed during the run; discarded after confirm"));
     EXPECT_EQ(row->id, *asked.pending_id);
-    EXPECT_EQ(row->status, GateStatus::Discard);
-    EXPECT_EQ(row->description, "Gate file changed during the run; discarded after confirm");
     EXPECT_EQ(repo.head(), head);
     EXPECT_EQ(read_file(repo.root() / "tracked.txt"), "first\n");
     EXPECT_FALSE(fs::exists(repo.root() / "scratch.txt"));
-    EXPECT_EQ(fs::exists(repo.root() / ".corvandel/gate.json"), start.has_value());
+    EXPECT_EQ(fs::exists(gate_file()), start.has_value());
     if (start) {
-      EXPECT_EQ(read_file(repo.root() / ".corvandel/gate.json"), *start);
+      EXPECT_EQ(read_file(gate_file()), *start);
     }
     EXPECT_FALSE(*pending_discard(repo.root()));
     EXPECT_EQ(run::list_rows(repo.root())->back().id, row->id);
@@ -220,19 +226,18 @@
       {"commit", [](GateDecide& t) { t.repo.git({"commit", "-q", "-am", "later"}); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FinishResult asked = turn([&] { edit(); });
-    ASSERT_TRUE(asked.pending_id) << c.name;
+    ASSERT_TRUE(asked.pending_id);
     c.move(*this);
     const std::string head = repo.head();
     auto refused = confirm_discard(repo.root(), *asked.pending_id, true);
-    ASSERT_FALSE(refused) << c.name;
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
-              "The worktree changed after the quality gate asked; review it again before discarding")
-        << c.name;
-    EXPECT_EQ(repo.head(), head) << c.name;
-    EXPECT_NE(read_file(repo.root() / "tracked.txt"), "first\n") << c.name;
-    EXPECT_EQ((*pending_discard(repo.root()))->id, *asked.pending_id) << c.name;
-    ASSERT_TRUE(confirm_discard(repo.root(), *asked.pending_id, false)) << c.name;
+              "The worktree changed after the quality gate asked; review it again before discarding");
+    EXPECT_EQ(repo.head(), head);
+    EXPECT_NE(read_file(repo.root() / "tracked.txt"), "first\n");
+    ASSERT_NO_FATAL_FAILURE(decline(asked));
     repo.git({"reset", "-q", "--hard", "HEAD"});
     repo.git({"clean", "-qfd", "-e", ".corvandel"});
   }
